The tests that look at drawn pixels only ever use DOS 437 glyphs, although the terminal also shows Windows 1251, its default, and DOS 866. A character in either of those sets could leave its cell blank and no picture would reveal it. Please have the drawing tests cover all three sets: each byte from 1 to 255 should leave something visible in its own cell, except the space, which should leave it blank. Also confirm that the full block and the horizontal line look the same in DOS 866 as in DOS 437, since both sets are used for framed screens.

The helper glyphBetweenNeighbours draws one byte through drawCellGlyph into the middle of three cells, and the tests then read the pixels. It takes the chosen font and a byte, but the character set is fixed inside it: the glyph always comes from glyphOf(CodePage::Cp437, byte). The loop over letters, digits and punctuation runs from 0x21 up to but not including 0x7F, so it stays in ASCII. The block and line pictures use 0xDB and 0xC4, again through DOS 437.

That leaves the default set, Windows 1251, without a single picture of its upper half, and the same goes for DOS 866. The contract of glyphOf is that the panel draws something visible for a byte even where the set has nothing to write: PC symbols for control bytes, ⍽ for the no-break space, and � for an undefined byte or a soft hyphen. Font coverage and advance width cannot prove that, because a no-break space is an ordinary character with an ordinary width that simply draws nothing. Only the pixels tell the two apart.

Byte 0xA0 is a good example. Under the present helper it can only become the DOS 437 glyph, which is á, so a test has no way to ask for the Windows 1251 picture of that byte, where it is the no-break space. Once the helper accepts the page, the same byte with CodePage::Cp1251 goes through glyphOf for that set and should come out as ⍽, with lit pixels in the middle cell. If glyphOf ever handed back the bare no-break space instead, the count of lit pixels would be 0 and the test would name the set and the byte.

I make the page a required parameter of glyphBetweenNeighbours and put it before the byte, matching the argument order of glyphOf. A default of Cp437 would spare the existing calls a change, but it would also keep the present blind spot easy to repeat, because a new test could forget the set without noticing. The helper has just three calls to update, and each of them keeps passing Cp437, so the pictures they check are the same as now.

The new test goes through the three sets and bytes 1 to 255 and counts pixels with a grey above 0 in the middle cell only. Counting the whole image would let ink that lands in a neighbour's cell pass for a visible glyph. The threshold is deliberately low: a small dot at this size may be faint, and the question here is whether anything is drawn, not how bright it is. Byte 0x20 is the one exception in that range and is held to exactly 0 lit pixels, which also catches a helper that leaves stray ink behind. Byte 0 stays outside the loop because it is drawn blank by design and the screen never stores it.

I do not apply the limit on ink outside the cell to the Cyrillic letters. Some of them are wide, and how much fringe they leave at this size still has to be checked, so a bound on it would be a guess. The visible-ink check rests on what glyphOf promises, which makes it safe to require now.

For the joining glyphs, DOS 866 has the full block at 0xDB and the horizontal line at 0xC4, just as DOS 437 does. The simplest strong check is therefore that the two pictures are equal, because whatever is asserted about the DOS 437 picture, such as a grey of at least 240 in each column of the block, then holds for DOS 866 too. Looping the whole test over both sets would repeat those assertions without proving more. Windows 1251 does not belong in this comparison: its 0xDB is the letter Ы.

The cost is small. Three sets of 255 bytes make 765 pictures, and at the design cell of 5 by 12 pixels each is only 15 by 12. The equality checks use EXPECT_TRUE on a QImage comparison with a short message, since a raw dump of two images in a failure would help nobody.

@@ -68,24 +68,47 @@
     EXPECT_NEAR(advance, kDesignCellWidth, 0.1);
 }
 
-// The picture of one byte's glyph drawn as the panel draws a cell (drawCellGlyph, white on
-// black), in the middle of three cells, so that what reaches past its own cell shows.
-QImage glyphBetweenNeighbours(const TerminalFont& chosen, std::uint8_t byte) {
+// The picture of one byte's glyph in the set `page`, drawn as the panel draws a cell
+// (drawCellGlyph, white on black), in the middle of three cells, so that what reaches past its
+// own cell shows.
+QImage glyphBetweenNeighbours(const TerminalFont& chosen, CodePage page, std::uint8_t byte) {
     const QSize cell = chosen.cell;
     QImage image(3 * cell.width(), cell.height(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     drawCellGlyph(painter, QPointF(cell.width(), 0), chosen.font,
-                  QFontMetrics(chosen.font).ascent(), QChar(glyphOf(CodePage::Cp437, byte)));
+                  QFontMetrics(chosen.font).ascent(), QChar(glyphOf(page, byte)));
     return image;
+}
+
+TEST(TerminalFont, EveryByteButTheSpaceShowsInItsCellInEveryCodePage) {
+    const TerminalFont chosen = chooseTerminalFont();
+    const int width = chosen.cell.width();
+    for (const CodePage page : {CodePage::Cp1251, CodePage::Cp866, CodePage::Cp437}) {
+        // Byte 0 is left out: it is drawn blank, and the screen never stores it.
+        for (int b = 1; b < 256; ++b) {
+            const QImage image =
+                glyphBetweenNeighbours(chosen, page, static_cast<std::uint8_t>(b));
+            int lit = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = width; x < 2 * width; ++x)
+                    lit += qGray(image.pixel(x, y)) > 0;
+            if (b == 0x20) {
+                EXPECT_EQ(lit, 0) << codePageName(page) << ": the space drew something";
+            } else {
+                EXPECT_GT(lit, 0) << codePageName(page) << " byte " << b << " drew nothing";
+            }
+        }
+    }
 }
 
 TEST(TerminalFont, LettersDigitsAndPunctuationStayInTheirCells) {
     const TerminalFont chosen = chooseTerminalFont();
     const int width = chosen.cell.width();
     for (int b = 0x21; b < 0x7F; ++b) {
-        const QImage image = glyphBetweenNeighbours(chosen, static_cast<std::uint8_t>(b));
+        const QImage image =
+            glyphBetweenNeighbours(chosen, CodePage::Cp437, static_cast<std::uint8_t>(b));
         int inside = 0;
         int brightestOutside = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -109,10 +132,15 @@
     // seams (glyphs snapped to whole pixels leave a dimmer column at each cell's edge);
     // the horizontal line (0xC4) reaches both of its cell's edges, so a row of them is one
     // unbroken line.
-    const QImage block = glyphBetweenNeighbours(chosen, 0xDB);
+    // DOS 866 has both glyphs at the same bytes as DOS 437, so its pictures are the same.
+    const QImage block = glyphBetweenNeighbours(chosen, CodePage::Cp437, 0xDB);
+    EXPECT_TRUE(glyphBetweenNeighbours(chosen, CodePage::Cp866, 0xDB) == block)
+        << "full block differs in 866";
     for (int x = cell.width(); x < 2 * cell.width(); ++x)
         EXPECT_GE(qGray(block.pixel(x, cell.height() / 2)), 240) << "full block column " << x;
-    const QImage line = glyphBetweenNeighbours(chosen, 0xC4);
+    const QImage line = glyphBetweenNeighbours(chosen, CodePage::Cp437, 0xC4);
+    EXPECT_TRUE(glyphBetweenNeighbours(chosen, CodePage::Cp866, 0xC4) == line)
+        << "horizontal line differs in 866";
     const auto columnInk = [&](int x) {
         int ink = 0;
         for (int y = 0; y < cell.height(); ++y)
